The start-up benchmark's report gives one ratio per measure, the median of the pair ratios. Nothing tells a reader whether the pairs agreed or scattered widely, so a ratio slightly above 1 may be a real slowdown or just noise. Show the lowest and highest pair ratio beside the median for every measure, and leave the present columns where they are.

The report prints five rows: start to listed window, start to first paint, CPU time to first paint, close request to exit, and idle resident memory. Each row reduces its data to three medians, one per program and one of the pair ratios. The ratio vectors hold a value per paired run, but the report discards everything except the middle. The range is therefore already measured and only has to be printed.

Two sets of three runs show the problem. With first-paint ratios of 1.08, 1.10 and 1.12, the row ends in 1.10 today. With ratios of 0.70, 1.10 and 1.90, it also ends in 1.10, although the second set says almost nothing about which program is slower. With the new lines, the first row ends in "1.10   1.08 to 1.12" and the second in "1.10   0.70 to 1.90", so a reader can tell them apart without running the bench again.

I choose the lowest and highest ratio rather than a standard deviation or quartiles. The run count may be as low as 1, and quartiles of a handful of values mean little, whereas the two extremes are always actual pairs and need no explanation. One disturbed run does stretch the range, but the median beside it stays robust, and a reader who sees such a stretch knows to ask for more runs. I take the range of the ratios and not of the raw times, because the ratio is what people compare, and pairing already cancels some of the machine's drift.

Adding two more arguments to each of five nearly identical printf calls would repeat the same expressions five times, so one helper, PrintRow, formats a row from its label, unit, values and ratios. The label is padded to 28 characters, which is the width of the present literal labels with their trailing spaces. The unit is padded to three characters, so "ms" and "MiB" keep their columns aligned as they are now. The new figures go at the end of the row, so the existing columns do not move, and the header line gains a matching title. PrintRow reads the extremes into plain doubles before it calls Median, so the result does not depend on how Median treats its argument. It takes the vectors by non-const reference, because that lets Median receive the same kind of argument as it gets today.

The extremes need a non-empty vector, and the clamp on runs guarantees at least one pair by the time the report is printed. With a single run, the lowest, the highest and the median are the same number, which is correct, if uninformative. A check should pin down that case, the two three-run sets above, and the alignment of an "ms" row with the "MiB" row. The part of each row up to the median ratio should match today's text exactly.

@@ -92,6 +92,17 @@
     return times;
 }
 
+// One row of the report: the medians of both programs and of the pair ratios, then the lowest and
+// the highest pair ratio, which tell whether the median stands out from the noise of the runs.
+void PrintRow(const char* what, const char* unit, std::vector<double> (&values)[2],
+              std::vector<double>& ratios) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    std::printf("%-28s%8.1f %-3s %8.1f %-3s %6.2f   %.2f to %.2f\n", what, Median(values[0]), unit,
+                Median(values[1]), unit, Median(ratios), lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +152,11 @@
     }
     std::printf("medians of %d paired runs\n  first:  %s\n  second: %s\n", runs, names[0].c_str(),
                 names[1].c_str());
-    std::printf("                                first       second    ratio\n");
-    std::printf("start to listed window      %8.1f ms  %8.1f ms  %6.2f\n", Median(listed[0]),
-                Median(listed[1]), Median(listedRatio));
-    std::printf("start to first paint        %8.1f ms  %8.1f ms  %6.2f\n", Median(shown[0]), Median(shown[1]),
-                Median(shownRatio));
-    std::printf("CPU time to first paint     %8.1f ms  %8.1f ms  %6.2f\n", Median(cpu[0]), Median(cpu[1]),
-                Median(cpuRatio));
-    std::printf("close request to exit       %8.1f ms  %8.1f ms  %6.2f\n", Median(closed[0]),
-                Median(closed[1]), Median(closedRatio));
-    std::printf("idle resident memory        %8.1f MiB %8.1f MiB %6.2f\n", Median(idle[0]), Median(idle[1]),
-                Median(idleRatio));
+    std::printf("                                first       second    ratio    lowest to highest\n");
+    PrintRow("start to listed window", "ms", listed, listedRatio);
+    PrintRow("start to first paint", "ms", shown, shownRatio);
+    PrintRow("CPU time to first paint", "ms", cpu, cpuRatio);
+    PrintRow("close request to exit", "ms", closed, closedRatio);
+    PrintRow("idle resident memory", "MiB", idle, idleRatio);
     return 0;
 }
